The X11 click-through test drives the windows with left clicks alone, although click-through also promises that scrolling passes to the window below. If the wheel stopped reaching that window, or the handle stopped taking it, this test would not notice. After restoring the strip, the test checks the input shape the server holds, but it never checks that the strip really receives input again. Please have the test cover real wheel steps before click-through is on, while it is on (over the captions and over the handle) and after restoring, plus a real click after restoring.

`ClickThrough` is documented as letting clicks and scrolling pass through a window, except in one rectangle. The test holds up only the first half of that. `Target` overrides `mousePressEvent` and counts `presses`, and `clickAt` sends button 1 as a literal in both of its button requests. Nothing here can produce a wheel step, and nothing would count one if it arrived.

The other gap is at the end of the test. After `restore(&strip)` it reads the input shape and expects a single rectangle, `QRect(0, 0, 600, 150)`. That says what the server holds, but the header comment of the test also promises to show where a real click goes. For the restored state, that second question goes unanswered.

On X11 the wheel is not a separate kind of input at the XTEST level: a step down is a press and release of button 5. So the body of `clickAt` is already almost what I need, and only the button number is fixed. I turn that body into `pressAt`, which takes the point and the button, and keep `clickAt` as a thin wrapper that passes 1. `scrollAt` is the matching wrapper that passes 5. The existing calls to `clickAt` keep their form and still send the same three requests, motion, press and release, followed by a flush.

I could instead post a `QWheelEvent` to a window from inside Qt, but that would prove nothing, because the test would then be choosing the receiver. The point of this test is that the X server chooses it from the stacking order and the input shape. The wheel step therefore has to go in through `xcb_test_fake_input`, just as the click does.

On the receiving side, `Target` gets a second counter, `scrolls`, and a `wheelEvent` override that increments it and accepts the event. I keep it apart from `presses` rather than counting all input together. The two kinds of event take different paths through Qt, and a failure should say which one went astray. Separate counters also leave the present expectations on `presses` valid with wheel steps sent between the clicks, because Qt reports button 5 as a wheel event and not as a mouse press.

The first new check runs before `setInputArea` is called. A step at (400, 160) has to give `strip.scrolls` 1 and `below.scrolls` 0. This baseline matters, because without it a later step that reaches `below` might only mean that the strip never received the wheel at all. The wait is on the sum of both counters, as it is for the click, so a step delivered to the wrong window shows up as a wrong count and not as a timeout.

With the handle set to `QRect(568, 6, 26, 26)`, I repeat the step at (400, 160). The strip's origin is at (100, 100), as the handle click at 100 + 580 and 100 + 18 implies, so this point is (300, 60) in the strip's coordinates and well left of x 568. The step should take `below.scrolls` from 0 to 1 and leave `strip.scrolls` at 1. The second step goes to (680, 118), which is (580, 18) in the strip and inside the handle. It should bring `strip.scrolls` to 2 while `below.scrolls` stays at 1. Under the present code neither point ever sees a wheel step, so a regression that affects scrolling alone goes unseen.

After the restore I send one click and one wheel step to (400, 160) again. By then the strip has had two presses and two scrolls, so I wait for each counter to exceed 2 and then expect `below.presses` and `below.scrolls` to be 1 still. The same point that passed input through a moment earlier now has to keep it, which is the behaviour a user notices when click-through is switched off. The shape check stays in front of these, so a wrong rectangle is reported before any event is sent.

I add these steps to the existing test and do not write a second one. The scenario is the same sequence of states on the same two windows, and a separate test would have to repeat the whole window setup just to reach them. The waits use the same 3000 ms limit and the same `qWaitFor` form as the clicks, since delivery from the server is asynchronous here too.

One assumption deserves care: a single button 5 press and release should yield exactly one `wheelEvent`. Qt's xcb plugin probably turns each notch of a plain wheel button into one event, whether it comes through XInput 2 or the core protocol, and I therefore use exact counts as the click checks do. The comment at the top changes as well, because it speaks of where a click goes but not of where a wheel step goes, and I include `QWheelEvent` beside `QMouseEvent` since the test now names that type.

@@ -1,9 +1,10 @@
 // Click-through on a real X server: what the server holds as the window's input shape,
-// and where a real click goes.
+// and where real clicks and wheel steps go.
 #include "ui/ClickThrough.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest/QTest>
@@ -25,14 +26,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window that counts the presses it gets.
+// A window that counts the presses and the wheel steps it gets.
 class Target : public QWindow {
 public:
     int presses = 0;
+    int scrolls = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        ++scrolls;
         e->accept();
     }
 };
@@ -50,15 +56,25 @@
     return rects;
 }
 
-// A real press and release at a point of the screen, as a mouse makes it.
-void clickAt(QPoint screen) {
+// A real press and release of a button at a point of the screen, as a mouse makes it.
+void pressAt(QPoint screen, uint8_t button) {
     xcb_connection_t* c = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(screen.x()),
                         static_cast<int16_t>(screen.y()), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
+}
+
+// The left button.
+void clickAt(QPoint screen) {
+    pressAt(screen, 1);
+}
+
+// One wheel step down, which is button 5 on X11.
+void scrollAt(QPoint screen) {
+    pressAt(screen, 5);
 }
 
 TEST(X11ClickThrough, OnlyTheHandleTakesClicksTheCaptionsPassThemToTheWindowBelow) {
@@ -83,6 +99,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.presses + below.presses > 0; }, 3000));
     EXPECT_EQ(strip.presses, 1);
     EXPECT_EQ(below.presses, 0);
+    // And the wheel step.
+    scrollAt({400, 160});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.scrolls + below.scrolls > 0; }, 3000));
+    EXPECT_EQ(strip.scrolls, 1);
+    EXPECT_EQ(below.scrolls, 0);
 
     const QRect handle(568, 6, 26, 26);
     ASSERT_TRUE(clickThrough.setInputArea(&strip, handle));
@@ -97,11 +118,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.presses > 1; }, 3000));
     EXPECT_EQ(below.presses, 1);
 
+    // Scrolling goes the same ways as the clicks.
+    scrollAt({400, 160});  // the captions
+    ASSERT_TRUE(QTest::qWaitFor([&] { return below.scrolls > 0; }, 3000));
+    EXPECT_EQ(strip.scrolls, 1);
+    scrollAt({100 + 580, 100 + 18});  // the handle
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.scrolls > 1; }, 3000));
+    EXPECT_EQ(below.scrolls, 1);
+
     // Back to a whole window: the shape covers it again.
     ASSERT_TRUE(clickThrough.restore(&strip));
     const auto whole = inputShape(strip);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], QRect(0, 0, 600, 150));
+
+    // And the captions take clicks and scrolling again.
+    clickAt({400, 160});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.presses > 2; }, 3000));
+    EXPECT_EQ(below.presses, 1);
+    scrollAt({400, 160});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.scrolls > 2; }, 3000));
+    EXPECT_EQ(below.scrolls, 1);
 }
 
 }  // namespace
